The crude unit's window hides bad data. When a boundary's offset or a cutpoint is not a usable number, a cut has no material, a movable boundary has no parameter or an offset outside its band, or the refinery has no next or current crude, the window draws something plausible and says nothing. A listed 0 then looks like a real cutpoint. Report each of these on standard error, naming the unit, the boundary or cut where there is one, and the offending value. Report a fault once while it lasts, not on every redraw. What the window draws must not change.

I start from what the window does when a record holds something it cannot draw. In boundary_y, an offset that is not finite is replaced by 0.0, so the boundary appears at its nominal place. In draw_cutpoint_list, a cutpoint that is not finite, or whose magnitude is 1e9 or more, is printed as 0. A cut without a material is filled with UW_BLACK and listed without a name. Each fallback is sensible for drawing, but none of them leaves a trace.

The cost is in diagnosis. A 0 in the cutpoint list can mean that the parameter's high is 0, that it is NaN, or that the parameter does not exist, because p ? p->high : 0.0 gives 0.0 in that last case. Someone who looks at the window cannot tell these apart, and the value that would explain the problem is lost when the line is formatted.

I keep every fallback and report beside it. Changing the drawing, for instance by printing "----" for a bad cutpoint, would also make the fault visible, but it alters what the player sees and probably upsets tests that compare the picture. Standard error costs the player nothing, and cstdio already serves this file through snprintf.

The main difficulty is repetition. The window is drawn again and again, and the same drawing code also runs for hit tests, so a plain fprintf beside each fallback would flood the output. I therefore remember which faults are standing, keyed by unit, kind of fault and boundary. fault_begins answers true only when a fault was not already in the set, and it removes the entry when the fault is gone. A fault that clears and later returns is reported again, which is useful when an evaluation goes wrong only at certain offsets.

The unit's part of the key is its store handle, and handles mean nothing once the store is replaced. The store has a generation() that changes whenever its contents are emptied or loaded as a whole, so I clear the set when that number differs from the remembered one. A new scenario with the same fault at the same handle therefore gets its own report. One practical detail is that Ref is a packed type, so I copy u.off into a local before building the tuple, because the tuple's constructor takes references.

Take a cutpoint first. Suppose boundary 3 has a parameter whose high is NaN, and its port has a material. Today t is NaN, the finite test fails, and the line reads "   0 " followed by the material's name. With the change, listable is false, so the same line is drawn, and standard error receives "cutpoint 3 is nan, listed as 0" after the prefix with the unit's name. The exact spelling of NaN is up to the C library. The next redraw prints nothing, because the key is already in the set. A high of 650 gives " 650 " and the name before and after, with no report.

The limit deserves the same care. Today a t of exactly 1e9 fails the comparison std::fabs(t) < 1e9 and is listed as 0, while 999999999 is listed as itself. I move that condition unchanged into listable and use it both for the text and for the report, so the two cannot drift apart. The missing parameter has its own message, because t is then an ordinary 0.0 that passes the test.

For the chart, the first loop in draw_cut_chart already visits the cuts from 1 to CUTS, so the offsets and materials are checked there. I do not check inside boundary_y, because that function only answers a coordinate and should not print as a side effect. Its comment now states the fallback and says where the report is made. An offset that is not finite is reported for any of these boundaries. With an infinite offset at boundary 2, boundary_y still computes nominal_y(2) + 0.0, and the new message says that the boundary is drawn at its nominal place.

A finite offset can be wrong too. One that exceeds BAND - 1 in magnitude puts a movable boundary where a drag is not meant to leave it, so it probably comes from a damaged or hand-made scenario. I report it only for the boundaries from FIRST_MOVABLE to LAST_MOVABLE, since the band has no meaning for the others. An offset of exactly BAND - 1 is legal and stays silent. The two offset checks exclude each other, because the band check also requires a finite value, so one bad offset never yields two messages.

The missing parameter is likewise checked only for the movable boundaries, which are the ones draw_cutpoint_list walks. A parameter absent at an end of the chart may be normal, and I would rather not raise a false alarm there. The two crude names are checked just before their fields are drawn. An unset next_crude or crude probably appears as an empty button, and the same reference is what open_crude_assay receives on a click, so a message helps to explain both.

A test should capture standard error, draw the window twice with boundary 3's high set to NaN, and expect a single cutpoint message that contains the unit's name and the number 3. It should then set a finite value, draw, set NaN again and expect a second message. Emptying the store and building the same fault again should also report anew. Separate cases should cover an offset of BAND - 1, which is silent, an offset of BAND, which is reported, and a port without a material. The list text for the NaN case should still begin with "   0 ", so that the drawing is pinned as well.

The signature of crude_unit_window_routine and its registration are untouched, so start-up and the test fixture go on calling register_crude_unit_window as they do now. The only difference a caller can observe is the text on standard error. The set stays small, because it holds only faults that are standing in the present scenario.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "unit_windows/crude_assay.h"
 #include "gfx/draw.h"
@@ -43,6 +46,65 @@
 constexpr int LIST_X = 64, LIST_TITLE_Y = 96, LIST_Y = 112, LIST_STEP = 12;
 constexpr int LIST_BOX_X2 = 96, LIST_BOX_Y2 = 184;
 
+// What the window cannot draw as the records have it. It draws the stand-in
+// named here and reports the fault on stderr.
+enum Fault {
+    FAULT_NEXT_CRUDE,     // none set: a blank name
+    FAULT_CURRENT_CRUDE,  // none set: a blank name
+    FAULT_OFFSET,         // not finite: the boundary's nominal place
+    FAULT_BAND,           // beyond the band: drawn there all the same
+    FAULT_PARAMETER,      // missing: cutpoint 0, and a drag moves nothing
+    FAULT_CUTPOINT,       // not finite or too large: listed as 0
+    FAULT_MATERIAL,       // missing: a black cut without a name
+};
+
+// Whether a fault of boundary or cut k (0: of the whole unit) is new. A fault
+// stands until a pass finds it gone or the store's contents are replaced, so
+// that the many redraws of a window report it once.
+bool fault_begins(Ref<Unit> u, Fault fault, int k, bool present) {
+    static std::uint32_t generation = 0;
+    static std::set<std::tuple<std::uint32_t, Fault, int>> standing;
+    if (generation != store().generation()) {
+        generation = store().generation();
+        standing.clear();
+    }
+    const std::uint32_t unit = u.off;  // a copy: the handle is packed
+    const std::tuple<std::uint32_t, Fault, int> key(unit, fault, k);
+    if (present) return standing.insert(key).second;
+    standing.erase(key);
+    return false;
+}
+
+// Reports the fault when it is present and was not at the last check.
+void check_fault(Ref<Unit> u, Fault fault, int k, bool present, double value = 0.0) {
+    if (!fault_begins(u, fault, k, present)) return;
+    std::fprintf(stderr, "crude unit window (%s): ", text(get(u)->name));
+    switch (fault) {
+        case FAULT_NEXT_CRUDE:
+            std::fprintf(stderr, "no next crude is set\n");
+            break;
+        case FAULT_CURRENT_CRUDE:
+            std::fprintf(stderr, "no current crude is set\n");
+            break;
+        case FAULT_OFFSET:
+            std::fprintf(stderr, "boundary %d has offset %g, drawn at its nominal place\n", k, value);
+            break;
+        case FAULT_BAND:
+            std::fprintf(stderr, "boundary %d has offset %g, beyond its band of %d pixels\n", k,
+                         value, BAND - 1);
+            break;
+        case FAULT_PARAMETER:
+            std::fprintf(stderr, "boundary %d has no parameter, cutpoint listed as 0\n", k);
+            break;
+        case FAULT_CUTPOINT:
+            std::fprintf(stderr, "cutpoint %d is %g, listed as 0\n", k, value);
+            break;
+        case FAULT_MATERIAL:
+            std::fprintf(stderr, "cut %d has no material, drawn black\n", k);
+            break;
+    }
+}
+
 int material_colour(const Material* m) {
     return m ? m->colour & 15 : UW_BLACK;
 }
@@ -51,7 +113,8 @@
     return CHART_TOP + CUT_HEIGHT * k;
 }
 
-// Where boundary k is drawn: its nominal place plus its offset.
+// Where boundary k is drawn: its nominal place plus its offset. An offset that
+// is not finite counts as 0; draw_cut_chart reports it.
 int boundary_y(Ref<Unit> u, int k) {
     const double v = param_value(u, k);
     const double y = nominal_y(k) + (std::isfinite(v) ? v : 0.0);
@@ -113,8 +176,15 @@
 void draw_cut_chart(Window* w, Ref<Unit> u, int x, int y) {
     int top = y + CHART_TOP;
     for (int k = 1; k <= CUTS; ++k) {
+        const Material* m = port_material(u, k);
+        const double offset = param_value(u, k);
+        const bool movable = k >= FIRST_MOVABLE && k <= LAST_MOVABLE;
+        check_fault(u, FAULT_MATERIAL, k, !m);
+        check_fault(u, FAULT_OFFSET, k, !std::isfinite(offset), offset);
+        check_fault(u, FAULT_BAND, k,
+                    movable && std::isfinite(offset) && std::fabs(offset) > BAND - 1, offset);
         const int bottom = y + boundary_y(u, k);
-        draw_fill(w, x + CHART_X1, top, x + CHART_X2, bottom, material_colour(port_material(u, k)));
+        draw_fill(w, x + CHART_X1, top, x + CHART_X2, bottom, material_colour(m));
         top = bottom;
     }
     for (int k = FIRST_MOVABLE; k <= LAST_MOVABLE; ++k) {
@@ -130,10 +200,12 @@
     for (int k = FIRST_MOVABLE; k <= LAST_MOVABLE; ++k) {
         const UnitParameter* p = unit_param(u, k);
         const double t = p ? p->high : 0.0;
+        const bool listable = std::isfinite(t) && std::fabs(t) < 1e9;
+        check_fault(u, FAULT_PARAMETER, k, !p);
+        check_fault(u, FAULT_CUTPOINT, k, !listable, t);
         const Material* m = port_material(u, k);
         char line[48];
-        std::snprintf(line, sizeof line, "%4d %s",
-                      std::isfinite(t) && std::fabs(t) < 1e9 ? static_cast<int>(t) : 0,
+        std::snprintf(line, sizeof line, "%4d %s", listable ? static_cast<int>(t) : 0,
                       m ? text(m->name) : "");
         draw_text(w, x + LIST_X, y + LIST_Y + LIST_STEP * (k - FIRST_MOVABLE), line,
                   material_colour(m));
@@ -154,6 +226,7 @@
             unit_window_changed(w, u, x, y);
             return;
         }
+        check_fault(u, FAULT_NEXT_CRUDE, 0, !root->next_crude);
         if (crude_name_field(w, x, y + NEXT_NAME_Y, get(root->next_crude))) {
             open_crude_assay(root->next_crude);
             unit_window_changed(w, u, x, y);
@@ -163,6 +236,7 @@
     }
 
     if (mode & UW_GAUGES) {
+        check_fault(u, FAULT_CURRENT_CRUDE, 0, !root->crude);
         if (crude_name_field(w, x, y + CURRENT_NAME_Y, get(root->crude))) {
             open_crude_assay(root->crude);
             unit_window_changed(w, u, x, y);
